The tests over the running system exercise `GetLogUserXPLater`, `GetExplorerUser` and `GetUserName` just with answers that succeed, so a broken failure path would pass unnoticed. Please cover what the header promises in the other cases: a failed session query, a session with no user, a failed process snapshot, an `explorer.exe` whose owner cannot be read, look-alike names for `explorer.exe` and the system account, and an unreadable thread account. The tests should also establish that the first `explorer.exe` in the snapshot is the one whose owner is asked for. The program's behaviour stays as it is.

`ReducedSystem` exists so that a test can keep the real system and remove single answers from it. Today it can do that for the version query and the registry text, and it can replace the thread's account name. The three answers behind the interactive-user lookup, namely the session query, the process snapshot and the process account, are only recorded in `calls` and then forwarded to `WinIdentitySystem`.

The consequence is that these tests see the user lookups only when they succeed. The header says more than that: `GetLogUserXPLater` and `GetExplorerUser` leave `user` unchanged when they return false, a session name may be empty, and `GetUserName` is empty when the thread's account cannot be read. None of this can be driven through `ReducedSystem` as it stands, because a healthy desktop session answers all of these queries.

I prefer to extend `ReducedSystem` rather than write a separate fake. The class already has the right shape, with public flags that default to the real behaviour. A complete fake would also lose the point of these tests, which is that everything not deliberately changed still comes from the running system. The portable tests are probably the better home for fully invented answers anyway.

The session query needs two distinct substitutes. One is a failure, which returns false with `ERROR_ACCESS_DENIED` in `error`. The other is a success with an empty name and `ERROR_SUCCESS`. I set `error` in both cases because the interface says it is meaningful on either outcome, and a test double that left it untouched would break that contract and might steer the caller by accident.

The difference between the two shows in the result. With `user` starting as "before", the failed query must return false and leave "before" in place, whereas the empty session must return true and leave `user` empty. Under the present class both setups reach the real session query, so `user` would end as the logged-on account in either case, and neither promise would be tested.

For the snapshot I want two abilities: to fail it, and to place chosen entries before the real ones. Putting entries in front is enough to control which `explorer.exe` comes first, while the rest of the list, including the real desktop shell, stays behind them. That real shell is useful, because an implementation that wrongly moves on to a later match would find a readable owner there and return true.

The existing `calls` vector records that an account was asked for, but not for which process. I therefore also record each pid passed to `ProcessAccountName`. Without the pid, a test could not tell the owner of the first shell from the owner of a second one, since both normally belong to the same user and give the same name.

The existing shell-owner test gains from this directly. It now only establishes that some `explorer.exe` runs and that the returned name equals the thread's account. If the snapshot holds two shells of the same user, asking the second one gives an identical name, and the test passes. By remembering the pid of the first match and comparing it with the recorded pids, the same test fails in that situation, and its present checks all remain.

As a concrete example, I put the test's own pid under the name "EXPLORER.EXE" in front, followed by pid 0 as "explorer.exe". `GetExplorerUser` should return true with the thread's account name, and the recorded pids should hold exactly the test's own pid. The upper-case spelling also confirms that ASCII case is folded in the lookup itself. With the current class there is no way to present this list, so the real shell is always the one found.

For an unreadable owner I considered relying on pid 0, which nobody may open. However, an implementation could reasonably treat pid 0 as "no process found", and then the recorded pids would depend on a detail that the header does not promise. A single refused pid in the test class avoids this. I refuse the test's own pid and place it first as `explorer.exe`. The header then requires false and an unchanged `user`, even though the real shell follows with a readable owner.

The look-alike cases use the same refusal the other way round. Entries named "explorer.ex" with a Cyrillic final letter, and "explorer.exe" preceded by a dotless i, carry the test's own pid and come first. They must be passed over, so the lookup should reach the real shell, return true and never ask about that pid. If one were accepted, the refusal would turn the result into false. For the system account, names such as "sy\u017Ftem" must come back as they are, because only the real system account is replaced by the interactive user.

The unreadable thread account needs one early return in `ThreadAccountName`. `GetUserName` must then be empty, although the session and the shell are both real and could name somebody. That makes the check meaningful: a version that fell through to the interactive user would return a non-empty name.

I deliberately leave one thing out of the new expectations. The order in which `GetUserName` tries its sources after a failed session query is probably to go on to the shell's owner, but the header does not state this order precisely. I would rather assert the documented results of the two lookup functions than fix an assumption in a test. The cases that depend on a running shell call `GetDesktopWindow` first, as the existing ones do, because Wine starts `explorer.exe` only when the desktop is needed.

The new switches must not disturb the tests that already use `ReducedSystem`. All flags default to false, the list of entries in front defaults to empty, and the refused pid defaults to 0, which the system refuses anyway. With these defaults the session query and the snapshot still give the real answers, and `calls` receives the same names in the same order. The class comment, which speaks only of answers taken away, has to mention the replaced and prepended ones as well.

@@ -49,15 +49,24 @@
   return version;
 }
 
-// The real system with chosen answers taken away, to walk the fallbacks for real.
+// The real system with chosen answers taken away, replaced or put in front of
+// the real ones, to walk the fallbacks for real.
 class ReducedSystem final : public WinIdentitySystem {
  public:
   bool without_version_ex = false;
   bool without_registry = false;
+  bool without_thread_account = false;
+  bool without_session = false;
+  bool session_without_user = false;  // the session query succeeds with an empty name
+  bool without_snapshot = false;
   const char16_t* thread_account = nullptr;  // said instead of the real account when set
+  std::vector<ProcessEntry> processes_in_front;  // listed before the real processes
+  std::uint32_t refused_pid = 0;  // its owner cannot be read; nobody may open 0 anyway
   std::vector<std::string> calls;
+  std::vector<std::uint32_t> asked_pids;  // the processes whose owner was asked for, in order
 
   bool ThreadAccountName(char16_t* buffer, std::uint32_t& size) override {
+    if (without_thread_account) return false;
     if (!thread_account) return WinIdentitySystem::ThreadAccountName(buffer, size);
     const std::u16string name(thread_account);
     if (size < name.size() + 1) return false;
@@ -68,14 +77,27 @@
   }
   bool CurrentSessionUserName(std::u16string& name, std::uint32_t& error) override {
     calls.push_back("CurrentSessionUserName");
+    if (without_session) {
+      error = ERROR_ACCESS_DENIED;
+      return false;
+    }
+    if (session_without_user) {
+      name.clear();
+      error = ERROR_SUCCESS;
+      return true;
+    }
     return WinIdentitySystem::CurrentSessionUserName(name, error);
   }
   bool ProcessSnapshot(std::vector<ProcessEntry>& processes) override {
     calls.push_back("ProcessSnapshot");
-    return WinIdentitySystem::ProcessSnapshot(processes);
+    if (without_snapshot || !WinIdentitySystem::ProcessSnapshot(processes)) return false;
+    processes.insert(processes.begin(), processes_in_front.begin(), processes_in_front.end());
+    return true;
   }
   bool ProcessAccountName(std::uint32_t pid, std::u16string& name) override {
     calls.push_back("ProcessAccountName");
+    asked_pids.push_back(pid);
+    if (pid == refused_pid) return false;
     return WinIdentitySystem::ProcessAccountName(pid, name);
   }
 
@@ -138,6 +160,25 @@
   std::u16string user = u"SYSTEM";
   EXPECT_TRUE(GetLogUserXPLater(system, user));
   EXPECT_EQ(Narrow(user), Narrow(name));
+}
+
+TEST(RealIdentitySystem, FailedSessionQueryLeavesTheUserUnchanged) {
+  ReducedSystem system;
+  system.without_session = true;
+  std::u16string user = u"before";
+  EXPECT_FALSE(GetLogUserXPLater(system, user));
+  EXPECT_EQ(Narrow(user), "before");
+  EXPECT_EQ(system.calls, std::vector<std::string>{"CurrentSessionUserName"});
+}
+
+// Nobody is logged on to the session: the query succeeds, with an empty name.
+TEST(RealIdentitySystem, SessionWithoutAUserGivesAnEmptyName) {
+  ReducedSystem system;
+  system.session_without_user = true;
+  std::u16string user = u"before";
+  EXPECT_TRUE(GetLogUserXPLater(system, user));
+  EXPECT_TRUE(user.empty()) << Narrow(user);
+  EXPECT_EQ(system.calls, std::vector<std::string>{"CurrentSessionUserName"});
 }
 
 TEST(RealIdentitySystem, SnapshotHoldsThisProcess) {
@@ -183,16 +224,67 @@
 TEST(RealIdentitySystem, ExplorerUserIsTheOwnerOfTheDesktopShell) {
   // Wine starts its explorer.exe when a program first needs the desktop.
   ASSERT_NE(GetDesktopWindow(), nullptr);
-  WinIdentitySystem system;
+  ReducedSystem system;
   std::vector<ProcessEntry> processes;
   ASSERT_TRUE(system.ProcessSnapshot(processes));
   bool shell_runs = false;
-  for (const ProcessEntry& p : processes) shell_runs |= EqualsIgnoringAsciiCase(p.exe_name, u"explorer.exe");
+  std::uint32_t shell_pid = 0;
+  for (const ProcessEntry& p : processes) {
+    if (!EqualsIgnoringAsciiCase(p.exe_name, u"explorer.exe")) continue;
+    shell_runs = true;
+    shell_pid = p.pid;
+    break;
+  }
   ASSERT_TRUE(shell_runs);
 
   std::u16string user = u"before";
   EXPECT_TRUE(GetExplorerUser(system, user));
   EXPECT_EQ(Narrow(user), Narrow(ThreadAccountFromTheSystem()));
+  EXPECT_EQ(system.asked_pids, std::vector<std::uint32_t>{shell_pid});
+}
+
+TEST(RealIdentitySystem, FailedSnapshotLeavesTheUserUnchanged) {
+  ReducedSystem system;
+  system.without_snapshot = true;
+  std::u16string user = u"before";
+  EXPECT_FALSE(GetExplorerUser(system, user));
+  EXPECT_EQ(Narrow(user), "before");
+  EXPECT_EQ(system.calls, std::vector<std::string>{"ProcessSnapshot"});
+}
+
+TEST(RealIdentitySystem, FirstExplorerInTheSnapshotIsTheOneAsked) {
+  const std::uint32_t own_pid = GetCurrentProcessId();
+  ReducedSystem system;
+  system.processes_in_front = {{own_pid, u"EXPLORER.EXE"}, {0, u"explorer.exe"}};
+  std::u16string user = u"before";
+  EXPECT_TRUE(GetExplorerUser(system, user));
+  EXPECT_EQ(Narrow(user), Narrow(ThreadAccountFromTheSystem()));
+  EXPECT_EQ(system.asked_pids, std::vector<std::uint32_t>{own_pid});
+}
+
+// The real shell behind the first one has a readable owner, but is not asked.
+TEST(RealIdentitySystem, FirstExplorerWithoutAReadableOwnerLeavesTheUserUnchanged) {
+  ASSERT_NE(GetDesktopWindow(), nullptr);
+  const std::uint32_t own_pid = GetCurrentProcessId();
+  ReducedSystem system;
+  system.processes_in_front = {{own_pid, u"explorer.exe"}};
+  system.refused_pid = own_pid;
+  std::u16string user = u"before";
+  EXPECT_FALSE(GetExplorerUser(system, user));
+  EXPECT_EQ(Narrow(user), "before");
+  EXPECT_EQ(system.asked_pids, std::vector<std::uint32_t>{own_pid});
+}
+
+TEST(RealIdentitySystem, LookalikesOfExplorerArePassedOver) {
+  ASSERT_NE(GetDesktopWindow(), nullptr);
+  const std::uint32_t own_pid = GetCurrentProcessId();
+  ReducedSystem system;
+  system.processes_in_front = {{own_pid, u"explorer.ex\u0435"}, {own_pid, u"\u0131explorer.exe"}};
+  system.refused_pid = own_pid;  // taking one of them for the shell would fail
+  std::u16string user = u"before";
+  EXPECT_TRUE(GetExplorerUser(system, user));
+  EXPECT_EQ(Narrow(user), Narrow(ThreadAccountFromTheSystem()));
+  EXPECT_EQ(std::count(system.asked_pids.begin(), system.asked_pids.end(), own_pid), 0);
 }
 
 std::u16string HklmVersionText(const wchar_t* value_name) {
@@ -386,6 +478,23 @@
   EXPECT_EQ(system.calls, expected) << "Windows " << truth.major << "." << truth.minor;
 }
 
+// The session and the shell could both name a user here; neither may stand in.
+TEST(RealIdentitySystem, GetUserNameIsEmptyWhenTheThreadAccountCannotBeRead) {
+  ReducedSystem system;
+  system.without_thread_account = true;
+  const std::u16string user = GetUserName(system);
+  EXPECT_TRUE(user.empty()) << Narrow(user);
+}
+
+TEST(RealIdentitySystem, LookalikesOfTheSystemAccountAreReportedAsTheyAre) {
+  for (const char16_t* account : {u"sy\u017Ftem", u"syst\u0435m"}) {
+    SCOPED_TRACE(Narrow(account));
+    ReducedSystem system;
+    system.thread_account = account;
+    EXPECT_EQ(Narrow(GetUserName(system)), Narrow(account));
+  }
+}
+
 TEST(RealIdentitySystem, GetUserNameIsTheThreadAccountForAnOrdinaryUser) {
   const std::u16string thread_account = ThreadAccountFromTheSystem();
   ASSERT_FALSE(EqualsIgnoringAsciiCase(thread_account, u"system"))
